Java methods can be overloaded, but the bridge scripts answers by class and method name alone. A test therefore cannot give `show(int)` one answer and `show(String)` another without a handler that inspects the arguments, and `CallsTo` cannot pick out the calls of one overload either.

Let `SetResult`, `SetException`, `SetHandler` and `CallsTo` also accept a signature such as `show(int, String)`, with or without spaces, and `<init>(String)` for a constructor. The types are boolean, int, long, float, double, String and Object. A signature's script wins over one for the plain name; plain names keep working as they do today.

When a method is called, `Answer` looks for a handler under `Key(call.className, call.member)` and returns `std::monostate{}` when it finds none. The arguments are in the `JavaCall`, but they play no part in the choice of handler. `SetHandler` stores under the same pair, and its comment says that the last script set for a member replaces any earlier one. Two scripts for two overloads of one method therefore cannot coexist: they share a key, and the second overwrites the first.

`CallsTo` has the same limit on the reading side. It keeps a call when `call.className == className && call.member == member`, so a query for `show` returns the calls of every `show` overload together. A test that wants to know how often the String form was called has to go through the returned calls and check the argument types itself. Scripting and querying should accept the same names, so I want to treat both together.

The existing workaround is a handler that looks at `call.args` and branches. That works for one test, but each such handler repeats the same type checks, and `SetResult` and `SetException` cannot be used for a single overload at all. The bridge already has the argument values with their Java types, so it can make this distinction itself.

The public functions take the method as a `std::string_view`, and a Java method name cannot contain a parenthesis. A text such as `show(int)` can therefore carry the signature without colliding with a real method name. The alternative is an extra parameter or a second family of functions for overloads. That would widen the interface for something the existing parameter can express, and every caller would have to learn a second way to name a method.

The signature has to be built from the recorded arguments, and `TypeName` already names the type of a `JavaValue`. A new `Signature` helper joins the member name with those type names, so a call of `show` with an int and a text becomes `show(int,String)`. A call without arguments becomes `show()`. An object argument counts as `Object` whatever its class, which is coarser than Java's own overload resolution but matches how the bridge names values.

Lookup goes from the specific to the general. `Answer` first tries the signature of the call and then the plain member name, and it returns `std::monostate{}` only when neither has a handler. The precedence does not depend on the order in which the scripts were set, so a test can set a general answer for `show` and one exception for `show(int)` in either order. For the same reason, setting a script for `show` must not delete one for `show(int)`, and the comment in `SetHandler` has to say so.

Take a test that calls `SetResult("ads.AdManager", "show(int)", true)` and then makes `Call<bool>("show", 5)` on an object of that class. Today the script is stored under the member `show(int)`, while the call looks for `show`, so it finds nothing and the caller reads false. With signatures, the call first looks for `show(int)`, finds the script and reads true. A `Call<bool>("show", "a")` on the same object looks for `show(String)`, then for `show`, finds neither and still reads false.

People write signatures both as `show(int, String)` and as `show(int,String)`, and a script that silently fails to match because of a space would be annoying to track down. `NormalizedMember` therefore removes the spaces, but only when the text contains a parenthesis, so a plain name is stored and compared exactly as it was given. `SetHandler` and `CallsTo` both go through it. The signature built from a call has no spaces to begin with, as long as the method name has none.

`CallsTo` needs one more distinction, because the record also holds class lookups and static field reads. Both have no arguments, so a field read of `currentActivity` would otherwise match a query for `currentActivity()`, although it is not a method call. `IsCallOf` therefore compares signatures only for constructions and for static and instance calls. Plain names still match every kind of record, which keeps queries for fields working.

Constructors follow the same rule without extra work, since `Construct` records the member `<init>` and passes its call to `Answer` too. `SetException` for `<init>(String)` then makes only the constructor taking one text throw, while a script for plain `<init>` still covers the other constructors. The value of such a script remains ignored. Static and instance calls also go on sharing a script, because the call kind is not part of the key; only the explanation beside that case needs to mention the signature.

Existing users are unaffected. Tests pass plain names such as `hasRewardedVideo`, `customEvent` and `startVibrator`, and for these the signature lookup misses and the plain lookup finds the same handler as before. The additional cost is one small string and one map lookup per answered call, which does not matter in a stand-in for the Java runtime. A misspelled type, say `show(Int)`, matches no call, just as a misspelled method name matches none today.

Tests should pin down that `show(int)` and `show(String)` can have different answers, that a signature script wins over a plain one whichever is set first, and that an overload without its own script falls back to the plain one. They should also cover a signature written with a space, an exception scripted for `<init>(String)` alone, and a long argument not matching `show(int)`. For `CallsTo`, one test should count a single overload among several, and another should check that a field read does not match a name followed by empty parentheses.

@@ -1,5 +1,6 @@
-// JavaBridge: the recorded calls, the scripts and fields keyed by class and member, and the
-// native message queue (the only part touched from other threads, so the only part locked).
+// JavaBridge: the recorded calls, the scripts keyed by class and member or by class and
+// signature, the fields keyed by class and member, and the native message queue (the only part
+// touched from other threads, so the only part locked).
 #include "engine/platform/java_bridge.h"
 
 #include <deque>
@@ -89,10 +90,47 @@
     }
 }
 
-// Without a script the answer is monostate, which Result turns into a default value such as 0 or a
-// null object.
+// A Java method name has no parenthesis, so one marks a signature, which names a single overload.
+bool IsSignature(std::string_view member) {
+    return member.find('(') != std::string_view::npos;
+}
+
+// Spaces in a signature are a matter of style: "show(int, String)" means "show(int,String)". A
+// plain name stays as it is.
+std::string NormalizedMember(std::string_view member) {
+    std::string normalized(member);
+    if (IsSignature(member)) std::erase(normalized, ' ');
+    return normalized;
+}
+
+// The member name with the argument types as TypeName gives them: boolean, int, long, float,
+// double, String or Object. "show" called with an int and a text gives "show(int,String)".
+std::string Signature(const JavaCall& call) {
+    std::string signature = call.member + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) signature += ',';
+        signature += TypeName(call.args[i]);
+    }
+    signature += ')';
+    return signature;
+}
+
+// Whether the call is one of the member, a plain name or a normalized signature. Class lookups and
+// field reads take no arguments and so have no signature; only a plain name matches them.
+bool IsCallOf(const JavaCall& call, const std::string& member) {
+    if (call.member == member) return true;
+    if (call.kind == JavaCallKind::FindClass || call.kind == JavaCallKind::GetStatic) return false;
+    return IsSignature(member) && Signature(call) == member;
+}
+
+// A script for the signature of the call wins over one for the plain name, whichever was set
+// first. Without either the answer is monostate, which Result turns into a default value such as 0
+// or a null object.
 JavaValue Answer(const BridgeState& state, const JavaCall& call) {
-    const auto handler = state.handlers.find(Key(call.className, call.member));
+    auto handler = state.handlers.find(Key(call.className, Signature(call)));
+    if (handler == state.handlers.end()) {
+        handler = state.handlers.find(Key(call.className, call.member));
+    }
     if (handler == state.handlers.end()) return std::monostate{};
     return handler->second(call);
 }
@@ -132,8 +170,10 @@
 
 std::vector<JavaCall> JavaBridge::CallsTo(std::string_view className, std::string_view member) {
     std::vector<JavaCall> found;
+    // A plain name finds the calls of all overloads, a signature those of one.
+    const std::string wanted = NormalizedMember(member);
     for (const JavaCall& call : State().calls) {
-        if (call.className == className && call.member == member) found.push_back(call);
+        if (call.className == className && IsCallOf(call, wanted)) found.push_back(call);
     }
     return found;
 }
@@ -154,9 +194,10 @@
 
 void JavaBridge::SetHandler(std::string_view className, std::string_view method,
                             JavaHandler handler) {
-    // SetResult and SetException end here too, so the last script set for a member replaces any
-    // earlier one.
-    State().handlers[Key(className, method)] = std::move(handler);
+    // SetResult and SetException end here too, so the last script set for a plain name or for a
+    // signature replaces any earlier one for the same text. The two are kept apart: a script for
+    // "show" leaves one for "show(int)" in place.
+    State().handlers[Key(className, NormalizedMember(method))] = std::move(handler);
 }
 
 void JavaBridge::SetClassMissing(std::string_view className, bool missing) {
@@ -250,8 +291,8 @@
             return field->second;
         }
         default:
-            // Static and instance calls share one script, since the key holds only class and
-            // member.
+            // Static and instance calls share one script, since the key holds the class and the
+            // member or signature, but not the kind of the call.
             return Answer(state, call);
     }
 }
@@ -265,7 +306,8 @@
         {JavaCallKind::Construct, std::string(className), object.id(), "<init>", std::move(args)});
     ThrowIfMissing(state, className);
     const JavaCall call = state.calls.back();
-    // The handler's value is ignored; a script for "<init>" affects the caller only by throwing.
+    // The handler's value is ignored; a script for "<init>", or for one constructor such as
+    // "<init>(String)", affects the caller only by throwing.
     Answer(state, call);
     return object;
 }
